In the roster CSV, a signed cell such as "-12.5%" or "+1,234" gets a leading apostrophe, so a spreadsheet shows it as text and cannot sort or add it up. Its unsigned counterpart carries no apostrophe. Signed percentages and signed numbers with thousands separators should come through as numbers, as plain signed numbers already do. Texts that a spreadsheet would run as a formula must keep the apostrophe.

`defusedForSpreadsheet` looks at the first character of a cell. When that character is one of `=+-@`, TAB or CR, the text gets a leading apostrophe unless `isPlainNumber` accepts it. `isPlainNumber` returns true only if it has seen a digit and its scan has reached the end of the text. A percent sign or a thousands separator stops that scan early, so "-12.5%" is handled like a formula. "12.5%" returns unchanged, because its first character is not in the set at all. The sign alone decides whether the spreadsheet receives a number or a piece of text.

I want a second, separate check for these two notations, `isFormattedNumber`, consulted after `isPlainNumber`. Adding `%` and `,` to the characters that `isPlainNumber` skips would be shorter, but it would then accept commas and percent signs in any position. Dropping the apostrophe for everything that begins with a sign and a digit is no option either, since "-1+cmd" begins that way too. With a separate function, every text that `isPlainNumber` accepts today is still accepted, and the new notations get a strict grammar: an optional sign, digits, an optional fraction, at most one percent sign, and then the end of the text.

The separators need some care. A comma counts only after a first group of one to three digits, and exactly three digits must follow each comma. "+1,234" and "-1,234,567.5%" therefore pass, while "-1,23" and "-1234,567" keep the apostrophe. At least one digit is required before or after the decimal point, so "-.5%" passes but "-%" does not. The function reads the first character without checking for an empty text. That is safe because `defusedForSpreadsheet` returns early for an empty one.

For the cell "-12.5%", the present code returns "'-12.5%", and the new code returns "-12.5%". For "+1,234", the present code returns "'+1,234", and the new code returns "+1,234". The CSV puts a field with a comma in quotes, so the separator does not split the cell. Where a spreadsheet's locale uses the comma as the decimal sign, it probably reads a different value, but that already applies to an unsigned "1,234", and the cell is still not a formula. The window builds its CSV through `rosterCsv`, which calls the same `writeRosterCsv` that the command line uses, so it gets the same result as the command line.

A test should pin "-12.5%", "+1,234" and "-1,234,567.5%" without an apostrophe. It should also pin that "-1,23", "-5%+A1", "-%" and "=1%" still get one, because those cases keep the exception narrow. Which roster columns actually produce signed percentages or grouped numbers still has to be checked. A hero name or a note can hold such a text in any case, so the test can put one in the name of a row.

@@ -30,11 +30,39 @@
   return digits && at == text.size();
 }
 
+// How many digits text starts with.
+std::size_t leadingDigits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// "-12.5%", "+1,234.5": a number with a percent sign or thousands separators, which a
+// spreadsheet takes as a number too. Nothing may follow it: "-5%+A1" is a formula.
+bool isFormattedNumber(std::string_view text) {
+  if (text[0] == '-' || text[0] == '+') text.remove_prefix(1);
+  std::size_t digits = leadingDigits(text);
+  text.remove_prefix(digits);
+  // One to three digits, then groups of exactly three.
+  if (digits >= 1 && digits <= 3) {
+    while (!text.empty() && text[0] == ',') {
+      if (leadingDigits(text.substr(1)) != 3) return false;
+      text.remove_prefix(4);
+    }
+  }
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    const std::size_t fraction = leadingDigits(text);
+    text.remove_prefix(fraction);
+    digits += fraction;
+  }
+  if (!text.empty() && text[0] == '%') text.remove_prefix(1);
+  return digits > 0 && text.empty();
+}
+
 // A file handed around a guild may hold a name such as "=HYPERLINK(...)"; a spreadsheet would
 // run it. A leading apostrophe makes it plain text there.
 Text defusedForSpreadsheet(const Text& text) {
   if (text.empty() || std::string_view("=+-@\t\r").find(text[0]) == std::string_view::npos) return text;
-  if (isPlainNumber(text)) return text;
+  if (isPlainNumber(text) || isFormattedNumber(text)) return text;
   Text defused = "'";
   return defused.append(text);
 }
